The tests for refused data imports check only the voice print and the history afterwards. An import that writes the accent data, lesson cache or preferences before it fails would still pass. After each refused import, they should confirm that none of these files was written.

Both loops over refused imports end with the same two checks: `voiceprint` still holds "the learner's current file", and `history` does not exist. `ImportDataFolder` promises more than that, since it throws with nothing replaced when the document is not sound. An export can also hold `accentdata`, `cachelist` and `preferences`, and neither loop looks at those three names. The tests therefore claim that nothing is replaced while they check only two of the five files.

Suppose a faulty import handles `accentdata` first, writes it, and then throws `std::runtime_error` because the voice print is unsound. Under the present lines `voiceprint` is untouched and `history` is absent, so the case passes although the learner's accent statistics are overwritten. With the new checks, `accentdata` exists in the target folder and the case fails, naming both the case and the file. A correct import that refuses the same document leaves all four other files absent and passes before and after.

I put the checks in one helper, `ExpectNothingImported`, because both loops need the same guarantee and separate copies could drift apart. It keeps the comparison of the voice print and goes through the four other file names. I considered requiring that the folder hold exactly one entry, but that would also forbid any leftover working file, which is a different demand from the promise that no learner file is replaced. Checking the names ties the tests to that promise.

A failure inside the helper is reported at the helper's own line, so each check has to say which case it belongs to. The first loop passes `name` and the second passes `pointer`, and the check for absent files adds the file name as well. The `EXPECT_` macros let the remaining files and cases run after a failure, so one run shows every file that a faulty import wrote. The checks on the exception type and on the message stay as they are, and no production code has to change.

@@ -87,6 +87,15 @@
     EXPECT_EQ(db.GetString("words", 1), std::nullopt);
 }
 
+// After a refused import the voice print the test put into the folder is still there, and none of
+// the four other files an export holds was written, whichever of them the import took first.
+void ExpectNothingImported(const TempFolder& to, const std::string& refused) {
+    EXPECT_EQ(test::ReadFile(to / "voiceprint"), "the learner's current file") << refused;
+    for (const char* file : {"accentdata", "cachelist", "history", "preferences"}) {
+        EXPECT_FALSE(std::filesystem::exists(to / file)) << refused << ": " << file << " was written";
+    }
+}
+
 TEST(DataCommand, ImportRejectsUnsoundDocumentsAndReplacesNothing) {
     TempFolder from, to;
     WriteLearnerFolder(from.path());
@@ -121,8 +130,7 @@
         // std::exception but not from std::runtime_error, so one that escaped from reading a
         // number or an array as text would fail here.
         EXPECT_THROW(ImportDataFolder(document, to.path()), std::runtime_error) << name;
-        EXPECT_EQ(test::ReadFile(to / "voiceprint"), "the learner's current file") << name;
-        EXPECT_FALSE(std::filesystem::exists(to / "history")) << name;
+        ExpectNothingImported(to, name);
     }
 }
 
@@ -170,8 +178,7 @@
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
-        EXPECT_EQ(test::ReadFile(to / "voiceprint"), "the learner's current file") << pointer;
-        EXPECT_FALSE(std::filesystem::exists(to / "history")) << pointer;
+        ExpectNothingImported(to, pointer);
     }
 }
 
